The message for a file that could not be written or analysed copies its reason text as it comes. A reason that spans several lines splits one finding over several lines of output, and a blank reason leaves a message that stops after the colon. We want each of these two messages to stay on one line, without stray white space around the reason. When the cause of a write error is blank, the message should give the nearest context that says something. When there is no reason at all, it should say so. Ordinary one-line reasons must read exactly as today.

Both messages are built by plain concatenation. `write_failure` appends `error.cause()` to "File could not be written: ", and `analysis_failure` appends `fault` to "Oxle could not analyze this file: ". Neither looks at the text it appends, so the message is only as readable as whatever the failing code supplied.

That matters because the text report puts the message after a "{path}:1:1: " prefix, and people and tools read such output line by line. `pipeline.cpp` passes a `fault` to `analysis_failure`, and I infer that it usually comes from an exception's `what()`, which may hold line breaks. With `fault` equal to "bad parse\n  at rule 3\n", the present message is "Oxle could not analyze this file: bad parse", then an indented second line without a path, then a trailing line break. With the new lines it is "Oxle could not analyze this file: bad parse at rule 3".

The blank case is the other half. `Error` keeps a chain with the outermost context first and the cause last, and `write_failure` reads just the last element. Take an `Error` whose cause is an empty string under the context "Failed to atomically replace file: /w/Makefile". Today the user gets "File could not be written: " with nothing after it, although the chain holds something useful. The new lines walk the chain from the cause outwards and take the first text that is not blank, so the message becomes "File could not be written: Failed to atomically replace file: /w/Makefile".

I considered using `error.to_string()` for every write failure, since it joins the whole chain. That would change the message for ordinary errors too: "Permission denied (os error 13)" would gain the replace-file context in front of it, and a report would name the path twice. The cause alone is the right text when it says something, so the contexts serve as a fallback and nothing more.

The cleaning belongs where the message is composed, not in the code that prints it. The machine-readable reports take their findings from the same `FileFailure`, so one repair here serves them as well as the text report. I put it in a small helper, `one_line`, and let `failure_message` join the fixed opening words to the cleaned detail. Both constructors then share the same rule for a detail with no text.

`one_line` should disturb as little as it can. It splits at "\n", "\v", "\f" and "\r", trims each part, skips the empty ones and joins the rest with one space. A "\r\n" pair or a run of blank lines therefore gives one space, not several. Spaces or tabs inside a part stay as written, so a one-line detail with a double space in the middle keeps it. White space at either end of the detail goes, which is a visible change for a one-line fault that ends in a space, and one I want.

The loop needs care at its bounds. `find_first_not_of` moves to the next character that is not white space and ends the loop when there is none, which also covers an empty detail. `find_first_of` returns `npos` when no line break follows, so I take the smaller of that and `detail.size()`. Each part starts with a character that is not white space, so `find_last_not_of` always finds one and adding 1 to its result is safe.

When every text in the chain is blank, or `fault` is, the message ends in "no reason given". An empty `fault` thus gives "Oxle could not analyze this file: no reason given", which tells the reader that the detail is absent and not cut off. I prefer that to dropping the colon, because the opening words then stay the same for anyone who searches for them. The view that `write_failure` passes on points into the caller's `Error`, which outlives the call, and the message copies the text.

A test should first pin down the unchanged case: "Permission denied (os error 13)" under a context must still give "File could not be written: Permission denied (os error 13)". Then it should cover a fault with "\r\n" and indentation, a fault of nothing but white space, a write error with a blank cause under a usable context, and one whose whole chain is blank. A one-line fault with two spaces in the middle is worth a check too, because an eager white-space collapse would break it unnoticed.

@@ -3,14 +3,54 @@
  * finding is reported under. shown_finding_paths precomputes one display path per distinct path a
  * result's findings name. FindingPaths::text reads those entries first and otherwise falls back to
  * display_path, cached per instance.
+ *
+ * A failure's message is always one line that ends in a reason: line breaks in the detail it is
+ * given are folded, and a detail without any text is replaced by words that say so.
  */
 #include "runner/report_findings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/paths.h"
 
 namespace oxle::runner {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Stands in a failure's message for a detail that holds no text.
+constexpr std::string_view kNoReason = "no reason given";
+
+// The detail on one line: its lines trimmed, the blank ones dropped and the rest joined by one
+// space. Spacing within a line stays as written. Empty when the detail is blank.
+std::string one_line(std::string_view detail) {
+    std::string line;
+    std::size_t position = 0;
+    while ((position = detail.find_first_not_of(kWhiteSpace, position)) != std::string_view::npos) {
+        const std::size_t end = std::min(detail.find_first_of(kLineBreaks, position), detail.size());
+        std::string_view part = detail.substr(position, end - position);
+        // The part starts with a character that is not white space, so there is a last one too.
+        part = part.substr(0, part.find_last_not_of(kWhiteSpace) + 1);
+        if (!line.empty()) line += ' ';
+        line += part;
+        position = end;
+    }
+    return line;
+}
+
+// "{what}: {detail}" on one line.
+std::string failure_message(std::string_view what, std::string_view detail) {
+    const std::string reason = one_line(detail);
+    std::string message(what);
+    message += ": ";
+    message += reason.empty() ? kNoReason : std::string_view(reason);
+    return message;
+}
+
+}  // namespace
 
 std::string_view failure_code(FileFailure::Kind kind) {
     // Any kind other than NotWritten, such as NotAnalysed, maps to the internal-error code.
@@ -18,7 +58,13 @@
 }
 
 FileFailure write_failure(const Error& error) {
-    return FileFailure{FileFailure::Kind::NotWritten, "File could not be written: " + error.cause()};
+    // The cause comes last in the chain; when it is blank, the nearest context that says
+    // something takes its place.
+    const auto& chain = error.chain();
+    const auto said = std::find_if(chain.rbegin(), chain.rend(),
+                                   [](const std::string& text) { return !one_line(text).empty(); });
+    const std::string_view detail = said == chain.rend() ? std::string_view() : std::string_view(*said);
+    return FileFailure{FileFailure::Kind::NotWritten, failure_message("File could not be written", detail)};
 }
 
 FileFailure changed_file_failure() {
@@ -26,7 +72,7 @@
 }
 
 FileFailure analysis_failure(std::string_view fault) {
-    return FileFailure{FileFailure::Kind::NotAnalysed, "Oxle could not analyze this file: " + std::string(fault)};
+    return FileFailure{FileFailure::Kind::NotAnalysed, failure_message("Oxle could not analyze this file", fault)};
 }
 
 lint::Diagnostic failure_finding(const FileFailure& failure) {
